The performance probe can turn lite mode on, and store it in the player's settings, on devices that are not slow. A game capped at 30 FPS that holds its cap still counts as slow. A run started with gfx=full is switched to lite anyway. A window also mixes frames from before and after a graphics or frame-rate change. The probe should judge speed against the cap in force, average only frames drawn under the same graphics values, and leave a mode chosen by launch option or setting alone, with a log line saying so. Results at the default 60 FPS target should stay as they are.

The probe makes a lasting decision from one measurement. It counts playing frames, adds up their unscaled durations, and once the sum reaches Window it computes avgFps. If that average is below SlowFps, lite mode is off, the lite setting is -1 and no lab runs, it writes lite = 1 into the settings, saves them and calls PerfMode::Set. Because the result is stored, a wrong verdict does not end with the match. The player keeps reduced graphics until they find the setting and change it back.

The first wrong verdict comes from the fixed limit. SlowFps is 40, and the comparison does not look at the frame-rate cap. With a cap of 30, a device that holds its cap perfectly delivers 150 frames in 5.0 s, so avgFps is 30. Since 30 is less than 40, the present code stores lite mode, although the game runs exactly as fast as the player asked. No device can pass the test at that cap.

The second one concerns precedence. Decide lets the launch extra beat the saved setting, and the saved setting beat the GPU check. The probe checks only the setting. With gfx=full and the setting at -1, a run at 25 FPS passes every condition: Save probably runs Decide through the Applied hook and gets full quality from the launch option, and then the probe's own Set turns lite on over it. The option that should win loses, and the choice for a single run ends up in the stored settings as well.

The third one is the window itself. Pauses are left out, but nothing notices when the graphics values change between two playing frames. Suppose the game runs at 30 FPS for 4 s, the player picks a cheaper quality level, and the last second runs at 60 FPS. That is 120 plus 60 frames, 180 in 5.0 s, so avgFps is 36. The probe then turns lite on for a game that already reaches 60 FPS. The average describes neither of the two setups.

For the limit, I keep SlowFps as the upper bound and scale it down for low caps. 40 is two thirds of the default target of 60, so two thirds is the natural share. SlowLimit returns the smaller of SlowFps and the cap times SlowShare. At a cap of 60 the limit is still 40, at 120 it is also 40 because of the minimum, and at 30 it is 20. The device that holds 30 FPS is now left alone, while one that manages only 15 FPS under the same cap is still found to be slow.

The cap has to come from Application::targetFrameRate and not from the setting targetFps. The application's value is what the game loop aims at, whoever wrote it last, and Set writes it too. It can be -1, which means the platform's default, and a share of a negative number would make the limit useless. So a cap at or below 0 keeps the plain limit of 40, which is also the present behaviour there.

For the precedence, I do not want the probe to repeat the comparisons with "lite" and "full", because two copies of one rule drift apart. Instead, the part of Decide that handles the launch extra and the setting moves into Forced, which returns a mode with its reason, or nothing when the choice is left to the device. Decide applies that result if there is one and otherwise continues with the GPU check as before. The reason strings stay exactly the same, so Why and the log line that Set writes do not change for any of those cases.

The probe then asks Forced as well. With gfx=full at 25 FPS it gets a result, writes one log line with the limit and the reason, and returns before it touches the settings, so the stored value stays -1. One detail changes for odd values: Forced treats every setting other than 0 or 1 as automatic, which is already Decide's rule, whereas the probe compares with -1. The two now agree. The settings code checks stored values for choices that do not exist, so this should hardly ever matter in practice.

For the window, I need to know what a frame was drawn under. The quality level index together with PerfMode::Lite would be one way, and the counter QualitySettings::Switches that Saved uses would be another. The counter is too sensitive, since it may well grow when the same level is set again. Comparing the values that really determine the cost is more direct: the cap, the texture mipmap limit and a copy of the pipeline's RenderSettings. That type already has a defaulted equality operator, so Conditions can default its own. Setting a level again and then applying lite over it ends with the same values and does not disturb the window.

When the values differ from those of the running window, the probe clears frames and time and skips that one frame. Its duration was probably spent partly under the old values, because the frame time describes the frame that has just ended. The next playing frame finds frames at 0, records the conditions afresh and is counted. In the example above, the 36 FPS mixture no longer arises: after the level change the probe collects a full 5.0 s at 60 FPS and does nothing. The price is a later verdict, which is fine for a measurement taken once.

The first frame of a probe must still count, otherwise a window of known frames would need one more than today. That is why the check for frames at 0 comes first and only stores the conditions. A long frame still counts in full too; five frames of 1.0 s give 1 FPS and a slow verdict, exactly as now. I considered ignoring such hitches, but a game that really runs at 1 FPS should be caught, and nothing in this problem calls for dropping them.

The recorded conditions live in the anonymous namespace, next to saved and quitHook, because the class declaration stays as it is. Since the match code asks for the probe through Ensure, which returns an existing one, a single probe measures at a time. A new probe starts with frames at 0 and overwrites whatever an earlier one left behind. The variable therefore never needs clearing, and a missing pipeline is simply an empty optional that compares equal to another empty one.

For the usual run nothing moves. At a cap of 60 with unchanged graphics and the setting at -1, 150 frames in 5.0 s still give 30 FPS, which is below 40, so lite is stored, saved and applied with the reason "probe 30 FPS". The measurement line is logged before the verdict with its present text, and a lab run still returns without any further message.

Tests should pin down each of the three cases with its opposite. With the cap at 30, samples of 1/30 s must leave the setting at -1, and samples of 1/15 s must set it to 1. With gfx=full, a slow window must finish the probe while Lite stays false and the setting stays -1. For the window, a change of the pipeline's renderScale after 4 s must keep Done false at the old end of the window, and the later average must reflect only the frames that follow the change. A run whose values are rewritten unchanged should finish on time.

@@ -2,8 +2,9 @@
  * Switches between full and lite graphics by writing the render pipeline, the texture mipmap limit
  * and the frame-rate cap. Boot ties the decision to the settings' Applied hook and the undo to
  * quitting; the decision picks a mode by precedence and leaves the writing to Set. The probe adds
- * up playing time and, after one slow window, stores lite in the settings and applies it through
- * the same Set.
+ * up playing time under unchanged graphics values and, after one window that is slow for the
+ * frame-rate cap in force, stores lite in the settings and applies it through the same Set. A mode
+ * that the launch extra or the setting names is left alone by the probe.
  */
 #include "Runtime/Match/PerfMode.h"
 
@@ -32,12 +33,59 @@
 std::optional<Saved> saved;
 std::optional<Event<>::HandleId> quitHook;
 
+/// A mode together with the reason for it.
+struct Choice {
+    bool lite;
+    std::string why;
+};
+
+/// What the length of a frame depends on, apart from the scene: the frame-rate cap, the texture
+/// mipmap limit and the pipeline's values (empty while the renderer runs without a pipeline).
+struct Conditions {
+    int fpsCap = -1;
+    int mipmapLimit = 0;
+    std::optional<RenderSettings> render;
+
+    bool operator==(const Conditions&) const = default;
+};
+/// The conditions of the probe's running window. The first frame of a window sets them, so a new
+/// probe never sees those of an earlier one.
+Conditions measured;
+
+/// Share of the frame-rate cap below which a window is slow: 40 of 60 FPS, 20 of 30 FPS.
+constexpr float SlowShare = 2.0f / 3.0f;
+
 /// GPUs treated as low-end: the Mali-T line and the small Mali-G cores, Adreno 3xx-5xx and 60x-61x,
 /// and all PowerVR.
 const std::regex& Weak() {
     static const std::regex weak(R"(Mali-G(31|51|52|57|68)|Mali-T|Adreno \(TM\) ([345]\d\d|6[01]\d)|PowerVR)",
                                  std::regex::ECMAScript | std::regex::icase);
     return weak;
+}
+
+/// The mode that the launch extra or the setting names; nothing when the device is to decide.
+std::optional<Choice> Forced() {
+    const std::optional<std::string> gfx = LaunchMode::ReadExtra("gfx");
+    const int lite = GameSettings::D().lite;
+    // The launch extra beats the saved setting. A missing extra equals neither word, and a setting
+    // other than 0 or 1 means automatic.
+    if (gfx == "lite") return Choice{true, "launch option gfx=lite"};
+    if (gfx == "full") return Choice{false, "launch option gfx=full"};
+    if (lite == 0 || lite == 1) return Choice{lite == 1, "settings"};
+    return std::nullopt;
+}
+
+Conditions CurrentConditions() {
+    Conditions now{Application::targetFrameRate, QualitySettings::globalTextureMipmapLimit, std::nullopt};
+    if (const RenderSettings* pipeline = RenderSettings::Pipeline()) now.render = *pipeline;
+    return now;
+}
+
+/// The average below which a window under this cap is slow (frames/s).
+float SlowLimit(int fpsCap) {
+    // -1 stands for the platform's default, which gives no number to take a share of.
+    if (fpsCap <= 0) return PerfProbe::SlowFps;
+    return std::min(PerfProbe::SlowFps, static_cast<float>(fpsCap) * SlowShare);
 }
 } // namespace
 
@@ -46,19 +94,10 @@
 }
 
 void PerfMode::Decide() {
-    const std::optional<std::string> gfx = LaunchMode::ReadExtra("gfx");
-    const int lite = GameSettings::D().lite;
     const std::string& gpu = Application::graphicsDeviceName;
-    // The launch extra beats the saved setting, which beats the GPU check. A missing extra equals
-    // neither word, and a setting other than 0 or 1 means automatic.
-    if (gfx == "lite")
-        Set(true, "launch option gfx=lite");
-    else if (gfx == "full")
-        Set(false, "launch option gfx=full");
-    else if (lite == 0)
-        Set(false, "settings");
-    else if (lite == 1)
-        Set(true, "settings");
+    // The GPU check counts only when neither the launch extra nor the setting names a mode.
+    if (const std::optional<Choice> forced = Forced())
+        Set(forced->lite, forced->why);
     else if (Application::isMobilePlatform && WeakGpu(gpu))
         Set(true, "weak GPU " + gpu);
     else
@@ -121,19 +160,34 @@
 
 void PerfProbe::Sample(bool playing, float dt) {
     if (done || !playing) return;
+    const Conditions now = CurrentConditions();
+    if (frames == 0) {
+        measured = now;
+    } else if (now != measured) {
+        // An average over two setups describes neither, so the window starts again. This frame may
+        // have been drawn partly under the old values and is skipped.
+        frames = 0;
+        time = 0.0f;
+        return;
+    }
     frames += 1;
     time += dt;
     // Only playing frames were added, so pauses do not distort the average: 150 frames in 5.0 s
-    // give 30 FPS, below the limit of 40.
+    // give 30 FPS, below the limit of 40 for a cap of 60, but above the limit of 20 for a cap of 30.
     if (time < Window) return;
     done = true;
     avgFps = static_cast<float>(frames) / time;
     Log::Infof("PERF probe: {:.1f} FPS over the first {:.1f} s (lite {})", avgFps, time,
                PerfMode::Lite ? "on" : "off");
     const bool lab = GameFlow::LabRunning && GameFlow::LabRunning();
-    // The measurement is logged either way, but lite follows only from a slow run with the setting
-    // at -1 and no lab running.
-    if (avgFps >= SlowFps || PerfMode::Lite || GameSettings::D().lite != -1 || lab) return;
+    const float limit = SlowLimit(measured.fpsCap);
+    // The measurement is logged either way, but lite follows only from a slow run with no lab
+    // running and the mode left to the device.
+    if (avgFps >= limit || PerfMode::Lite || lab) return;
+    if (const std::optional<Choice> forced = Forced()) {
+        Log::Infof("PERF probe: below {:.0f} FPS, mode left as it is ({})", limit, forced->why);
+        return;
+    }
     GameSettings::D().lite = 1;
     GameSettings::Save();
     PerfMode::Set(true, fmt::format("probe {:.0f} FPS", avgFps));
